Filovent always works on the site last chosen in the site definitions. To send another site, whether by hand or from a script, the user must first change that choice in Tramelle and then put it back.

Let the command line name the site with `--site=NOM` or `--site NOM`, for `entier`, `mise_a_jour` and `tramelle` alike, without altering the saved choice. When the name is missing, unknown or shared by several sites, say so in French and send nothing. Mention the option in the usage text. Without the option, the same site is used as today.

The site is decided in one expression in `main`: `table.selected` is used as an index when it lies within `table.sites`, and index 0 is used otherwise. Nothing on the command line takes part in that. `args` loses `--fermer-a-la-fin`, then `args.value(0)` becomes `what`, and any further argument has no say in which site is taken. The index comes from `actuellement_selectionne` in sites.dat, so publishing a second site means changing shared state first. That is awkward by hand and fragile in a script, because the choice may be changed in the meantime.

Take a table with two sites, "Club" and "Boutique", and `selected` equal to 0. Today `filovent entier --site=Boutique` gives `what` the value "entier" and binds `s` to "Club", so the wrong site goes out without a word. With the options in the other order, `what` is "--site=Boutique", which matches none of the three commands and ends in the usage text. Under the new lines both orders give `what` the value "entier" and bind `s` to "Boutique".

I select by name rather than by position. The sections of sites.dat are numbered, so an index would be easy to accept, but an index shifts when sites are removed or reordered, and a script that holds a number would then quietly publish something else. A name is also what the user knows. Accepting both would make a site called "2" ambiguous, so I leave numbers out. The comparison is exact, including case, because guessing is a poor idea when the result is files sent to a server.

Both spellings, `--site=NOM` and `--site NOM`, have to work. If I supported the equals form alone, `filovent entier --site Boutique` would still read "entier" as the command, ignore the rest and send the current site, which is precisely the mistake the option is meant to prevent. `takeSiteOption` therefore removes the option and its value from `args` before `what` is read, so the option may stand before or after the command. If it is given twice, the last value wins.

The result of `takeSiteOption` is a `std::optional<QString>` because an absent option and an empty value must not be confused. A script that runs `--site="$SITE"` with an unset variable passes an empty name, and falling back to the current site there would publish something nobody asked for. `chooseSite` refuses an empty name with its own message. A bare `--site` at the end of the line has no following argument, so it also yields an empty string and meets the same refusal. I include `<optional>` directly, since this code now uses it by name.

Names are not guaranteed to be unique: the table reader gives "(sans nom)" to every section without a "nom", and nothing in the `Site` structure forbids two equal names. Taking the first match would hide that, so a second match makes `chooseSite` return an error asking for distinct names. When nothing matches, the message repeats the requested name and lists the defined ones, so a typing mistake can be corrected without opening the site definitions. With the two sites above, `--site=boutique` gives « Aucun site ne s'appelle « boutique ». Sites définis : Club, Boutique. »

The existing fallback moves into `chooseSite` with the same condition. If the option is absent and `selected` is 7 with two sites, the first site is still used, and a valid `selected` still gives its own site. The function relies on the table holding at least one site, which the `table.sites.empty()` test in `main` ensures just before the call. It returns a pointer into `table`, a local variable of `main` that outlives every use of `s`, so no copy of the site is needed.

The errors go through `fail` with `closeAtEnd`, like the neighbouring checks, so an unattended run should end with a failure in the same way as it does for an empty table. Because the choice is made before the server check and everything after it, a bad name stops the program before any sending could begin. The chosen site then passes through the same checks as the current one would, since they all read `s`. I never write to the table, so `actuellement_selectionne` stays as the user left it.

Two visible effects remain. The usage text gains `[--site=NOM]`, and the comment at the top has to say that the current site is now the default rather than the sole possibility. An argument that is `--site` or begins with `--site=` is also consumed wherever it stands, even after `tramelle`. A program path of that shape is very unlikely, and `--fermer-a-la-fin` is already taken out regardless of position, so I accept the same rule here.

A test should pin down both spellings on either side of the command, a repeated option, and a bare `--site`. For the choice itself it should cover a match other than the selected site, an unknown name, an empty name, two sites with one name, and an absent option with `selected` valid, negative and too large. The helpers sit in the anonymous namespace, so such a test would probably run the program with `--fermer-a-la-fin` and a prepared sites.dat, and check the exit code and message for the refused names.

@@ -3,7 +3,8 @@
 //   filovent mise_a_jour   sends only the files changed since they were last sent
 //   filovent tramelle PATH opens the remote folder window (upload, download, delete, rename)
 // The site is the one last chosen in the site definitions ("actuellement_selectionne" of
-// sites.dat); its password comes from the desktop's keyring, or is asked for when the keyring
+// sites.dat), or the one named by "--site=NOM" or "--site NOM", which leaves that choice as it
+// is. Its password comes from the desktop's keyring, or is asked for when the keyring
 // does not hold it. "--fermer-a-la-fin" closes the window once the work is done.
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "publishscript.h"
 #include "windows.h"
@@ -41,6 +43,56 @@
     return QApplication::exec();
 }
 
+// The name given by "--site=NOM" or "--site NOM", taken out of args with the option; nothing when
+// the option is absent, empty when its name is missing. The last one given wins.
+std::optional<QString> takeSiteOption(QStringList& args) {
+    const QString option = QStringLiteral("--site");
+    const QString prefix = QStringLiteral("--site=");
+    std::optional<QString> wanted;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            wanted = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args.at(i).startsWith(prefix)) {
+            wanted = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return wanted;
+}
+
+struct SiteChoice {
+    const site::Site* chosen = nullptr;  // in the table searched
+    QString error{};                     // in French, when no site could be chosen
+};
+
+// The site called wanted, or the table's selected one when no name is given. The table holds at
+// least one site. A name borne by several sites is refused rather than guessed at.
+SiteChoice chooseSite(const site::SiteTable& table, const std::optional<QString>& wanted) {
+    SiteChoice choice;
+    if (!wanted) {
+        const bool valid = table.selected >= 0 && size_t(table.selected) < table.sites.size();
+        choice.chosen = &table.sites[valid ? size_t(table.selected) : 0];
+        return choice;
+    }
+    if (wanted->isEmpty())
+        return {nullptr, QStringLiteral("L'option « --site » attend le nom d'un site.")};
+    QStringList names;
+    for (const site::Site& s : table.sites) {
+        names << s.name;
+        if (s.name != *wanted)
+            continue;
+        if (choice.chosen)
+            return {nullptr, QStringLiteral("Plusieurs sites s'appellent « %1 » : donnez-leur des noms différents.").arg(*wanted)};
+        choice.chosen = &s;
+    }
+    if (!choice.chosen)
+        choice.error = QStringLiteral("Aucun site ne s'appelle « %1 ». Sites définis : %2.")
+                           .arg(*wanted, names.join(QStringLiteral(", ")));
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +100,17 @@
     QApplication::setApplicationName(QStringLiteral("filovent"));
     QStringList args = QApplication::arguments().mid(1);
     const bool closeAtEnd = args.removeAll(QStringLiteral("--fermer-a-la-fin")) > 0;
+    const std::optional<QString> wantedSite = takeSiteOption(args);
     const QString what = args.value(0);
 
     const site::SiteTable table = site::readSiteTable(site::sitesFilePath());
     if (table.sites.empty())
         return fail(QStringLiteral("Aucun site n'est défini : définissez-en un avec « Site WEB » › « Définir... » dans Tramelle."),
                     closeAtEnd);
-    const site::Site& s =
-        table.sites[size_t(table.selected >= 0 && size_t(table.selected) < table.sites.size() ? table.selected : 0)];
+    const SiteChoice choice = chooseSite(table, wantedSite);
+    if (!choice.chosen)
+        return fail(choice.error, closeAtEnd);
+    const site::Site& s = *choice.chosen;
     if (s.server.trimmed().isEmpty())
         return fail(QStringLiteral("Le site « %1 » n'a pas de serveur FTP : indiquez-le dans la définition du site.").arg(s.name),
                     closeAtEnd);
@@ -87,7 +142,8 @@
     else if (what == QLatin1String("tramelle"))
         window = filovent::remoteWindow(s, password);
     else
-        return fail(QStringLiteral("Utilisation : filovent entier | mise_a_jour | tramelle <programme>"), closeAtEnd);
+        return fail(QStringLiteral("Utilisation : filovent [--site=NOM] entier | mise_a_jour | tramelle <programme>"),
+                    closeAtEnd);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return QApplication::exec();
